Rework how the sensor register sequences are written, so that each rule about the registers is stated once. Today the minimum frame length of each readout exists twice, as 1320 and 660 lines in the exposure conversion and as split bytes in the mode registers. The two can drift apart unnoticed. The 0x3001 hold is taken and released by hand around each group of writes, and the 17-bit line counts are split byte by byte for each value. The board must receive exactly the same writes in the same order, and results returned to callers must not change.

The weak point I care about most is the minimum frame length. `ExposureToLines` picks 660 lines for resolution index 1 and 1320 lines for any other index. `WriteModeRegisters` programs the same two numbers, but as bytes: 0x28, 0x05, 0x00 for index 0 and 0x94, 0x02, 0x00 for index 1, with trailing comments that say 1320 lines and 660 lines. Nothing ties the two places together.

If someone tunes one of them, the code still compiles. The sensor would then get one frame length from the mode registers and a different one from the next `WriteExpoTime`, because both write 0x3018 to 0x301A. With a short exposure, the frame period would depend on which function wrote last. That kind of fault is hard to spot in a register trace, since each half looks reasonable by itself.

The second weakness is the hold at 0x3001. `WriteInitialTable`, `WriteLineLength` and `WriteExpoTime` each write 1 to it, send their registers and write 0 again. The pairing exists only by convention, so a new early return or a forgotten last line would leave the hold taken. The third weakness is the byte splitting: `WriteExpoTime` spells out the low byte, the middle byte and bit 16 once for the frame length and again for the shutter, while the mode table holds the same split worked out by hand.

I want each of these rules in one place. A small table, `kReadoutModes`, holds what a readout fixes: the values of 0x3005 and 0x3006, and the minimum frame length as a plain number of lines. `ExposureToLines` reads the minimum from it, and `WriteModeRegisters` sends that same number through a helper that does the splitting. The bytes 0x28 and 0x05 then follow from 1320 instead of being typed next to it.

I leave 0x3005 and 0x3006 named by their addresses, in the struct fields as well. Their values differ between the readouts, but these lines do not say what the individual bits mean, and a guessed name would be worse than an address. The hold, the frame length, the line length and the shutter are different, because the code already makes their roles clear, so they get named constants.

For the hold, the obvious alternative is a guard object that releases it in its destructor. I decide against that because `WriteLineLength` returns the result of the releasing write, and a destructor has no good way to hand that result back. It would also send the release while an exception propagates out of a write, which does not happen today. A function template that takes the hold, runs a callable and returns the answer of the release fits better: `WriteLineLength` returns it directly, and the other two functions ignore it as they do now.

The result semantics need care. Today a failed write to 0x301B does not affect what `WriteLineLength` returns; only the last write to 0x3001 counts. `WriteHeld` keeps exactly that. It would be tempting to combine all the results, but that would change what a caller gets when a write in the middle fails, and the sink's own description says that most sequences ignore results, as the boards do.

Two uses of the hold are not a pair inside one function, so they cannot go through the template. The readout programming takes the hold before `WriteSonyBitdepth` and leaves it for the caller's `WriteLineLength` to release, as its comment explains. The run sequence writes 0 to the hold shortly before it clears 0x3000. Both stay single writes and only use `kHoldRegister` in place of the literal. Forcing them into a callable would add a write or move one, and the order of the writes is what the board depends on.

An index above 1 behaves differently in the two functions that use the table, and I have to preserve both behaviours. `WriteModeRegisters` returns before writing anything, so it can index `kReadoutModes` directly after that check. `ExposureToLines` has no such check and treats anything other than 1 as full readout. I therefore select the entry with `resolutionIndex == 1 ? 1 : 0`, which gives 1320 for an index of 2, as now, and cannot read past the end of the table.

The upper limit belongs to the same rule as the splitting. The frame length is capped at 0x1FFFF because only 17 bits are sent, so I put that limit next to the helper as `kMaxLineCount`. The expression becomes the smaller of `lines + 1` and the limit. For `lines` equal to 0x1FFFE, both forms give 0x1FFFF, and for 0x1FFFF or more, both also give 0x1FFFF. Below that, both give `lines + 1`, so the result is identical over the whole range.

A long exposure shows the splitting. 2000000 us at a line length of 3120 in full readout converts to 96474 lines, which is above the minimum, so the timing is a frame length of 96475 and a shutter of 0. Today `WriteExpoTime` sends 1 to 0x3001, then 0xDB, 0x78 and 0x01 to 0x3018, 0x3019 and 0x301A, then three zeros to 0x3020 through 0x3022, and finally 0 to 0x3001. In the new form, `WriteHeld` sends the first and the last of these eight writes, and two `WriteLineCount` calls send the six between them, with the same addresses and values.

A short exposure shows the shared minimum. 244 us with the same line length gives 11 lines, so the frame stays at 1320 and the shutter is 1320 - 11 - 1, which is 1308. The frame length goes out as 0x28, 0x05, 0x00, the same bytes that the mode registers carry for index 0, and the shutter as 0x1C, 0x05, 0x00. For index 1, 660 is 0x294, so the helper produces 0x94, 0x02, 0x00, which matches the present mode table byte for byte. After the change, both functions get these numbers from `kReadoutModes`.

The line length stays outside the line count helper. It is a count of clocks per line, it occupies only the two registers 0x301B and 0x301C, and a third write would land on 0x301D, which this sequence does not touch. Two explicit writes inside the held group are clearer than a helper with a byte count parameter that would have only one other kind of user. The explanation of the byte order moves from `WriteExpoTime` to `WriteLineCount`, where the splitting now happens, and `WriteExpoTime` keeps the remark that it must follow `WriteLineLength`.

The transport class calls `WriteExpoTime` and the start sequence directly, so the recorded writes are the contract to pin down. A test should compare the complete list of operations for `WriteModeRegisters` with both indexes and for `WriteExpoTime` with the two exposures above, including the hold writes at both ends. It should also check that `WriteLineLength` answers false when only the release fails and true when only an earlier write fails. One more useful check is that the frame length sent by `WriteModeRegisters` equals the one `ExposureToLines` gives for the shortest exposure, since that is the agreement this rework is meant to guarantee. All of these expectations hold for the present code too, so they can guard the rework from both sides.

@@ -34,6 +34,44 @@
 
 namespace {
 
+// While this register holds 1 the sensor keeps back the settings written to it; 0 releases them.
+constexpr uint16_t kHoldRegister = 0x3001;
+
+// The first register of each value that spans several; the low byte comes first.
+constexpr uint16_t kFrameLengthRegister = 0x3018;   // a line count, three registers
+constexpr uint16_t kLineLengthRegister = 0x301B;    // 16 bits, two registers
+constexpr uint16_t kShutterRegister = 0x3020;       // a line count, three registers
+
+// The largest line count that WriteLineCount can send: 17 bits.
+constexpr uint32_t kMaxLineCount = 0x1FFFF;
+
+// What a readout fixes. The mode registers and the exposure conversion both take the minimum frame
+// length from here, so the two cannot disagree.
+struct ReadoutMode {
+  uint8_t reg3005, reg3006;
+  uint32_t minimumFrameLength;   // lines
+};
+
+// By resolution index: full, binned.
+constexpr ReadoutMode kReadoutModes[2] = {{0x11, 0x00, 1320}, {0x10, 0x22, 660}};
+
+// Takes the hold, runs `body` and releases the hold. The answer is that of the releasing write;
+// results of the writes in `body` are not looked at.
+template <typename Body>
+bool WriteHeld(RegisterSink& sink, Body body) {
+  sink.WriteSensor(kHoldRegister, 0x01);
+  body();
+  return sink.WriteSensor(kHoldRegister, 0x00);
+}
+
+// Sends a line count low byte first, with bit 16 alone in the third register: a frame length of
+// 96475 is 0x178DB, sent as 0xDB, 0x78, 0x01.
+void WriteLineCount(RegisterSink& sink, uint16_t firstRegister, uint32_t lines) {
+  sink.WriteSensor(firstRegister, uint8_t(lines));
+  sink.WriteSensor(uint16_t(firstRegister + 1), uint8_t(lines >> 8));
+  sink.WriteSensor(uint16_t(firstRegister + 2), uint8_t((lines >> 16) & 1));
+}
+
 // [speed][column] with columns USB 3.0 full, USB 3.0 binned, USB 2.0 full, USB 2.0 binned;
 // [0] at 8 bits, [1] at high bit depth.
 constexpr uint32_t kLineLengths[3][4][2] = {
@@ -65,10 +103,10 @@
   uint32_t t = std::clamp(exposureUs, kExposureMinUs, kExposureMaxUs);
   uint32_t lines = uint32_t((t - 3.85) * 150.5 / lineLength);
   if (lines == 0) lines = 1;
-  uint32_t minimum = resolutionIndex == 1 ? 660 : 1320;
+  // Any index other than 1 counts as full readout.
+  uint32_t minimum = kReadoutModes[resolutionIndex == 1 ? 1 : 0].minimumFrameLength;
   if (lines < minimum) return {minimum, minimum - lines - 1};
-  // WriteExpoTime sends only 17 bits of the frame length, hence the cap at 0x1FFFF.
-  return {lines >= 0x1FFFF ? 0x1FFFFu : lines + 1, 0};
+  return {std::min(lines + 1, kMaxLineCount), 0};
 }
 
 uint8_t GainCode(uint32_t gainPercent) {
@@ -84,9 +122,9 @@
 }
 
 void WriteInitialTable(RegisterSink& sink) {
-  sink.WriteSensor(0x3001, 0x01);
-  for (const SensorWrite& w : kInitialRegisterTable) sink.WriteSensor(w.reg, w.value);
-  sink.WriteSensor(0x3001, 0x00);
+  WriteHeld(sink, [&] {
+    for (const SensorWrite& w : kInitialRegisterTable) sink.WriteSensor(w.reg, w.value);
+  });
   sink.Sleep(20);
 }
 
@@ -94,34 +132,27 @@
   if (resolutionIndex > 1) return;
   sink.WriteSonyMode(uint16_t(resolutionIndex));
   sink.Sleep(10);
-  static constexpr SensorWrite kModes[2][5] = {
-      {{0x3005, 0x11}, {0x3006, 0x00}, {0x3018, 0x28}, {0x3019, 0x05}, {0x301A, 0x00}},   // 1320 lines
-      {{0x3005, 0x10}, {0x3006, 0x22}, {0x3018, 0x94}, {0x3019, 0x02}, {0x301A, 0x00}},   // 660 lines
-  };
-  for (const SensorWrite& w : kModes[resolutionIndex]) sink.WriteSensor(w.reg, w.value);
+  const ReadoutMode& mode = kReadoutModes[resolutionIndex];
+  sink.WriteSensor(0x3005, mode.reg3005);
+  sink.WriteSensor(0x3006, mode.reg3006);
+  WriteLineCount(sink, kFrameLengthRegister, mode.minimumFrameLength);
 }
 
 bool WriteLineLength(RegisterSink& sink, SensorState& state, uint16_t speedLevel) {
   state.lineLength = LineLengthFor(speedLevel, state.usb30, state.resolutionIndex, state.highBitDepth);
-  sink.WriteSensor(0x3001, 0x01);
-  sink.WriteSensor(0x301B, uint8_t(state.lineLength));
-  sink.WriteSensor(0x301C, uint8_t(state.lineLength >> 8));
-  return sink.WriteSensor(0x3001, 0x00);
-}
-
-// Call it after WriteLineLength, whose stored result it uses. Values go out low byte first, with
-// bit 16 alone in the third register: a frame length of 96475 is 0x178DB, sent as 0xDB, 0x78,
-// 0x01.
+  return WriteHeld(sink, [&] {
+    sink.WriteSensor(kLineLengthRegister, uint8_t(state.lineLength));
+    sink.WriteSensor(kLineLengthRegister + 1, uint8_t(state.lineLength >> 8));
+  });
+}
+
+// Call it after WriteLineLength, whose stored result it uses.
 void WriteExpoTime(RegisterSink& sink, const SensorState& state, uint32_t exposureUs) {
   FrameTiming timing = ExposureToLines(exposureUs, state.lineLength, state.resolutionIndex);
-  sink.WriteSensor(0x3001, 0x01);
-  sink.WriteSensor(0x3018, uint8_t(timing.frameLength));
-  sink.WriteSensor(0x3019, uint8_t(timing.frameLength >> 8));
-  sink.WriteSensor(0x301A, uint8_t((timing.frameLength >> 16) & 1));
-  sink.WriteSensor(0x3020, uint8_t(timing.shutter));
-  sink.WriteSensor(0x3021, uint8_t(timing.shutter >> 8));
-  sink.WriteSensor(0x3022, uint8_t((timing.shutter >> 16) & 1));
-  sink.WriteSensor(0x3001, 0x00);
+  WriteHeld(sink, [&] {
+    WriteLineCount(sink, kFrameLengthRegister, timing.frameLength);
+    WriteLineCount(sink, kShutterRegister, timing.shutter);
+  });
 }
 
 void WriteGain(RegisterSink& sink, uint32_t gainPercent) {
@@ -135,7 +166,7 @@
   WriteInitialTable(sink);
   // WriteInitialTable ended by releasing the hold, so it is taken again here and lasts until the
   // caller's WriteLineLength releases it.
-  sink.WriteSensor(0x3001, 0x01);
+  sink.WriteSensor(kHoldRegister, 0x01);
   sink.WriteSonyBitdepth(state.highBitDepth ? 1 : 0);
   sink.WriteSensor(0x3044, 0x61);
   sink.WriteSensor(0x3007, 0x00);
@@ -148,7 +179,7 @@
   sink.WriteSensor(0x3049, 0x0A);
   sink.WriteSensor(0x300A, 0x00);
   sink.WriteSensor(0x300B, 0x00);
-  sink.WriteSensor(0x3001, 0x00);
+  sink.WriteSensor(kHoldRegister, 0x00);
   sink.WriteSensor(0x3002, 0x00);
   // Clearing 0x3000 ends the standby, so it comes after all the other settings.
   sink.WriteSensor(0x3000, 0x00);
